Reading an input file handles its system calls in two styles. Opening and reading each spell out their own retry after a signal interruption, with loops shaped differently. Opening happens outside the class that owns the descriptor, so the path and the errno-based error are also assembled in two places. Anyone changing this handling has to find and match every copy.

State the retry rule once, and let the file class own opening as well as reading and closing. This is a pure cleanup: results, error texts and the no-retry rule for close must stay as they are.

The rule "try again if a signal interrupted the call" exists twice today. File::Read has an endless for loop that returns on success and also returns when errno is anything but EINTR. readInputFile has a do/while loop that repeats ::open while fd is negative and errno is EINTR. Both are correct and both mean the same thing, but a reader has to work through two sets of conditions to see that.

The second repetition is in how errors are built. Read and Close in File, and the open step in readInputFile, each call rt::ErrnoError with an operation name, the path and errno. Two of them use path_ and the third uses the function's path parameter, because File only comes into being once a descriptor already exists. That split is the root of the awkwardness: File closes the descriptor and names the path in its errors, yet the first system call on that path is made by somebody else.

I therefore move opening into File and put the retry into one small function template, retryInterrupted, in the unnamed namespace above the class. It takes a callable, runs it, and returns the result as soon as that is non-negative or errno is not EINTR. A template with a deduced return type suits this, because ::open gives an int and ::read gives a ssize_t, and neither should be converted on the way. A private member, systemError, then builds the error from the operation name, path_ and the current errno for all three calls.

Using rt::FdReader for the reading part is tempting, since it already retries on EINTR. However, it is constructed from a descriptor alone, so it has no path to put into its error, and File would have to rebuild the message. It would also leave the loop around ::open where it is. Opening in the constructor is another option, but a constructor cannot return an rt::Error, so File would need an extra stored error. A separate Open that returns rt::Error matches the way Close already reports failure.

The descriptor needs a safe value before Open succeeds, so fd_ starts at -1. If ::open fails, the assignment leaves fd_ at -1, and the destructor's fd_ >= 0 test skips the close. When readInputFile returns early after a failed open, no descriptor is touched. On success the path is the same as now: readAndClose receives the File, and Close clears fd_ before calling ::close.

Close must not go through retryInterrupted. The existing comment explains that an interrupted close counts as done, because the number may already belong to another open file. So that condition keeps its own errno != EINTR test, and only the construction of the error changes. I also have to keep errno intact between the failing call and systemError. Nothing runs in between except comparisons and the return from the helper, so the value that gets reported is still the one the system call set.

Take a path /x that does not exist. Today ::open returns -1 with ENOENT, the do/while loop ends after one pass, and the result is an empty text with the error "open /x: no such file or directory". With the new code retryInterrupted returns -1 after one call, Open returns the same error, and readInputFile puts it beside an empty text. Now take a read that is interrupted once and then delivers 5 bytes. The present loop goes round again and returns 5 with no error; the new Read gets 5 from the helper and returns the same pair.

Tests should pin what callers can observe: the exact open error for a missing path, with empty text, and the full contents of a small readable file. Opening a directory read-only and then reading it is a useful third case on Linux, because the open succeeds and the read fails, so the message should begin with "read" and name the path. The interruption itself is hard to provoke reliably from outside, so I would check that part by reading the single loop. No declaration that other files use has to change, because File and the helper stay inside the unnamed namespace.

@@ -45,19 +45,33 @@
 
 namespace {
 
-// A file opened read-only; errors name the path.
+// Makes a system call again for as long as a signal interrupts it, and gives its final result. When
+// that is negative, errno still holds the reason.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A file read from its start; Open comes before any other call. Errors name the path.
 class File : public ReadCloser {
  public:
-  File(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  explicit File(std::string path) : path_(std::move(path)) {}
   ~File() override {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Opens the path read-only.
+  rt::Error Open() {
+    fd_ = retryInterrupted([&] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd_ < 0) return systemError("open");
+    return rt::Error();
+  }
   rt::IoResult Read(char* buf, size_t len) override {
-    for (;;) {
-      ssize_t n = ::read(fd_, buf, len);
-      if (n >= 0) return {static_cast<size_t>(n), rt::Error()};
-      if (errno != EINTR) return {0, rt::ErrnoError("read", path_, errno)};
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(fd_, buf, len); });
+    if (n < 0) return {0, systemError("read")};
+    return {static_cast<size_t>(n), rt::Error()};
   }
   rt::Error Close() override {
     int fd = fd_;
@@ -66,24 +80,26 @@
     fd_ = -1;
     // An interrupted close counts as done and is not retried, since the number may already belong
     // to another open file.
-    if (::close(fd) != 0 && errno != EINTR) return rt::ErrnoError("close", path_, errno);
+    if (::close(fd) != 0 && errno != EINTR) return systemError("close");
     return rt::Error();
   }
 
  private:
-  int fd_;
+  // The error for a system call that has just failed, taken from errno.
+  rt::Error systemError(std::string_view op) const {
+    return rt::ErrnoError(op, path_, errno);
+  }
+
+  int fd_ = -1;  // negative while no descriptor is held
   std::string path_;
 };
 
 }  // namespace
 
 TextResult readInputFile(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return {"", rt::ErrnoError("open", path, errno)};
-  File file(fd, path);
+  File file(path);
+  rt::Error openErr = file.Open();
+  if (openErr) return {"", openErr};
   return readAndClose(file);
 }
 
